The store tests would pass even if assignment did nothing. In the Store test both sides already hold the same records, and the ChunkedStore test only constructs copies and never assigns. Both tests should catch a copy or move assignment that leaves its target unchanged.

In the Store test, `copy` and `moved` are both confirmed to hold 50001 records starting at 1000 before `copy = moved` and `moved = std::move(copy)` run. The only check that follows asks whether `moved` holds 50001 records starting at 1000, which was already true. If both assignment operators had empty bodies, the test would still pass. The ChunkedStore test has a related gap: `ChunkedStore<Record> moved = std::move(copy)` is a construction despite the equals sign, so the assignment operators, which are written separately from the constructors, go untested.

The remedy is to make each target differ from its source before it is assigned. In the Store test I cut `copy` to 10 records before the copy assignment, and afterwards drop the first record of `moved`. At that point `moved` holds 50000 records starting at 1001, so the existing final check has real work to do: a move assignment that did nothing now fails it, where today it passes. Checking `copy` after `moved` has shifted its records also shows that the two do not share a block. Comparing sizes alone would be shorter, but it would miss a shared block.

For ChunkedStore I use a new store holding the single record {5, 10} as the target. After the copy assignment it must have `n + 1` records, with value 0 in the first and -2 as `twice` in the last, at an address different from that of `moved[0]`. An assignment that did nothing would leave size 1 and stop at the size check. I then release `moved` before moving the records back, so it starts empty and the result can only come from the assignment.

Both moved-from stores should be empty, as the tests already expect after move construction, so I check that too, with the same lint suppression. The size checks on the chunked stores have to be assertions, because indexing at `n` in a store that is too short would read outside its records. Self-assignment is a separate matter and stays out of this.

@@ -43,8 +43,14 @@
   EXPECT_TRUE(Holds(copy, 50001, 1000));
   EXPECT_TRUE(Holds(moved, 50001, 1000));
   EXPECT_TRUE(s.empty());  // NOLINT(bugprone-use-after-move): a moved-from store is empty
+  // Each target differs from its source first, so that an assignment that
+  // did nothing would show.
+  copy.Truncate(10);
   copy = moved;
+  moved.EraseFront(1);
+  EXPECT_TRUE(Holds(copy, 50001, 1000));
   moved = std::move(copy);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_TRUE(Holds(moved, 50001, 1000));
 }
 
@@ -89,6 +95,19 @@
   ChunkedStore<Record> moved = std::move(copy);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.size(), n + 1);
+  // Assignment replaces the records that the target held.
+  ChunkedStore<Record> target;
+  target.push_back({5, 10});
+  target = moved;
+  ASSERT_EQ(target.size(), n + 1);
+  EXPECT_NE(&target[0], &moved[0]);
+  EXPECT_EQ(target[0].value, 0);
+  EXPECT_EQ(target[n].twice, -2);
+  moved.Release();
+  moved = std::move(target);
+  EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
+  ASSERT_EQ(moved.size(), n + 1);
+  EXPECT_EQ(moved[n].twice, -2);
   s.Release();
   EXPECT_TRUE(s.empty());
   s.push_back({7, 14});
